A shake started while another shake of the same transform is still playing takes the displaced position it finds as its resting place. If the later shake also ends last, the transform stays off its real rest position, and repeated hits push a camera further away. Today the caller has to avoid this by waiting until the transform is at rest. ShakePosition should allow such overlaps: the later shake starts from and returns to the resting position of the shake already playing, and the earlier shake keeps running with its callbacks untouched. A shake that starts alone should behave as it does now.

ShakePosition builds a ShakeTween and hands it to Run. The comment above it states the limitation plainly: the shake returns to the local position it finds when it starts, so it must be started at rest and not in the middle of another shake. Nothing in the function enforces or helps with that. The caller has to know whether an earlier shake is still playing.

That is an awkward demand for this kind of motion. A shake usually answers an event such as a mistake or a hit, and events can come faster than a shake lasts. Several mini-game managers shake the camera's transform this way, so a leftover offset there would probably move the whole view, not one small object.

Take a transform resting at (0, 0, 0) with shake A playing on it, and say A has it at (0.3, 0, 0) when shake B starts. Under the present lines B takes (0.3, 0, 0) as its start. If B outlasts A, A finishes and then B leaves the transform at (0.3, 0, 0) for good. A third shake that overlaps B in the same way can add another offset on top.

With the new lines, B looks for another playing shake of the same transform when its delay is over. It finds A, puts the transform back at A's rest position (0, 0, 0), records that as its own rest and only then lets ShakeTween::Capture take the start. Both shakes now end at (0, 0, 0), whichever finishes last. If no other shake is playing and the transform stands at (1, 2, 0), the rest is (1, 2, 0), which is what the shake finds today.

The obvious alternative is to kill the earlier shake with complete, so that it jumps home before the new one starts. I decide against it because that fires the earlier OnComplete ahead of time, and it also stops a tween that a sequence may be driving. Sharing the rest position needs neither. Both shakes keep writing the position while they overlap, as they do now, and the one advanced later in a pass is the one that shows.

The lookup belongs in Capture and not in ShakePosition itself. A shake can have a delay, so the state of the transform at the call says little about its state at the start. A shake that plays at the call may be over by then, and one made later may already be running. OverlapShakeTween therefore derives from ShakeTween and overrides Capture, which leaves the drawing of shake points and the movement to the base class.

To find each other, the shakes need a shared list. A single most recent shake per transform is not enough: if A is long and B is short, B can end while A still plays, and a third shake C would then find only the finished B. Keeping all of them solves this. Since each shake that starts during another adopts its rest, all shakes playing on one transform at the same time agree on the rest position, and it does not matter which one the search returns first.

The list holds weak pointers, so it does not extend the life of a tween, and a shake needs no code to remove itself when it is destroyed. RunShake drops expired entries each time it adds a new one, which keeps the list about as long as the number of shakes that still exist. A linear search is fine at that size. The list is shared by all scenes and has no locking, which rests on tweens being made and advanced on one thread. That is probably how the frame loop works, but it is worth confirming.

The life of the transform needs care, because the tween states hold it by reference and a caller may keep a handle after the object is gone. IsShaking checks IsPlaying first, and the guard that Run sets makes that false once the owner is destroyed. The dead reference is therefore not even compared, and a new transform that happens to get the same address cannot inherit an old rest position. The comment on Run records this second reason for the guard.

A shake that was killed without completing is not playing, so the next one does not use its rest. It starts from wherever the transform was left, as it does today. I keep that on purpose, because after a kill the game may have placed the transform somewhere new, and pulling it back to an old position would be wrong. A shake nested in a sequence that gets killed should fall under the same rule, provided the sequence kills its nested tweens. That still has to be checked.

One effect is visible beyond the final position. When B starts during A, the transform is back at rest at the moment the start value is taken, so an OnStart callback of B sees the rest position and not A's displaced one. The overload with a single strength passes through the Vector3 one, so shakes made by either form recognise each other. Signatures and defaults stay the same.

A test should start a long shake, advance a few frames, start a second one that ends later, and expect the exact original local position once both are done. A second case should let the later shake end first and start a third during the first, which pins down that the search covers more than the latest shake. Further cases should give the second shake a delay, check that the first shake's OnComplete fires once at its own end, and shake two different transforms at once to show that they do not affect each other.

@@ -3,7 +3,8 @@
  * object's scene. Plain blends go through RunValue with a getter and a setter; motions that need
  * more than a start and an end value use their own tween class. Both routes end in Run, which ties
  * the state to the owning object before anything can advance it. The states hold the transform by
- * reference, so that tie is what stops them from touching it after its object is gone.
+ * reference, so that tie is what stops them from touching it after its object is gone. Shakes are
+ * also listed here, so that one that starts during another can share its resting position.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,8 +27,55 @@
 
 namespace {
 
+// A shake that may start while others play on the same transform. It then takes over their resting
+// position instead of the displaced one it finds, so all of them end in the same place.
+class OverlapShakeTween : public ShakeTween {
+ public:
+  OverlapShakeTween(Transform& transform, float duration, const Vector3& strength, int vibrato,
+                    float randomness, bool fadeOut)
+      : ShakeTween(transform, duration, strength, vibrato, randomness, fadeOut), _shaken(transform) {}
+
+  // True while it plays on this transform. IsPlaying comes first: it is false once the owner is
+  // gone, when the reference must not be used and its address may belong to a new transform.
+  bool IsShaking(const Transform& transform) const { return IsPlaying() && &_shaken == &transform; }
+  // The local position it returns to; set once it has started.
+  const Vector3& Rest() const { return _rest; }
+
+ protected:
+  // Settles the resting position, then lets the shake start from there.
+  void Capture() override;
+
+ private:
+  Transform& _shaken;
+  Vector3 _rest{0, 0, 0};
+};
+
+// The shakes made by ShakePosition, waiting ones included. The pointers are weak, so the list keeps
+// no tween alive; entries of freed shakes are dropped when the next one is added.
+std::vector<std::weak_ptr<const OverlapShakeTween>>& Shakes() {
+  static std::vector<std::weak_ptr<const OverlapShakeTween>> shakes;
+  return shakes;
+}
+
+// Any shake but self that plays on the transform, or null. Which one does not matter: those that
+// play at the same time share one resting position.
+std::shared_ptr<const OverlapShakeTween> FindOtherShake(const Transform& transform,
+                                                        const OverlapShakeTween* self) {
+  for (const auto& entry : Shakes()) {
+    auto shake = entry.lock();
+    if (shake && shake.get() != self && shake->IsShaking(transform)) return shake;
+  }
+  return nullptr;
+}
+
+void OverlapShakeTween::Capture() {
+  if (const auto other = FindOtherShake(_shaken, this)) _shaken.SetLocalPosition(other->Rest());
+  _rest = _shaken.GetLocalPosition();
+  ShakeTween::Capture();
+}
+
 // Uses Guard rather than SetTarget, so a caller who later sets another target on the handle does
-// not lose the tie to the owner.
+// not lose the tie to the owner. OverlapShakeTween::IsShaking relies on that tie as well.
 Tween Run(Transform& transform, std::shared_ptr<EasedTween> state) {
   GameObject& owner = transform.GetGameObject();
   state->Guard(Ref<Object>(owner));
@@ -34,6 +83,14 @@
   // state, so calls chained on the returned handle still shape the registered tween.
   TweenRunner::Of(owner.GetScene()).Add(state);
   return Tween(std::move(state));
+}
+
+// Lists the shake before it is registered, so shakes that start later can find it.
+Tween RunShake(Transform& transform, std::shared_ptr<OverlapShakeTween> shake) {
+  auto& shakes = Shakes();
+  std::erase_if(shakes, [](const auto& entry) { return entry.expired(); });
+  shakes.push_back(shake);
+  return Run(transform, std::move(shake));
 }
 
 // Only target and duration are fixed at the call. The getter is stored and first read by
@@ -103,12 +160,13 @@
   return Run(transform, std::make_shared<JumpTween>(transform, target, jumpHeight, jumps, duration));
 }
 
-// The shake returns to the local position it finds when it starts, so start it while the transform
-// is at rest, not in the middle of another shake.
+// The shake returns to the local position it finds when it starts or, when another shake of the
+// transform is playing then, to the resting position of that one. The earlier shake plays on. One
+// that was killed halfway no longer counts: the next shake starts from where it left the transform.
 Tween ShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato,
                     float randomness, bool fadeOut) {
-  return Run(transform,
-             std::make_shared<ShakeTween>(transform, duration, strength, vibrato, randomness, fadeOut));
+  return RunShake(transform, std::make_shared<OverlapShakeTween>(transform, duration, strength, vibrato,
+                                                                 randomness, fadeOut));
 }
 
 Tween ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
